On the colouring book's painting screen, several builders repeat the same layout and setup. The top bar, the tool bar and the pattern buttons each work out the places of a centred row by hand. The palette's panel and the pattern panel repeat one place and size. Swatches and pattern buttons repeat the same numbered 100 by 100 button with its outline switched off. A change to one copy can easily miss the others. Each of these should be described once and shared, while every control keeps its present name, place, size, action and starting state.

The builders of this screen place their controls with literal coordinates, and several of those literals describe the same thing. The top bar writes -405, -135, 135 and 405 into four calls. The tool bar starts a running x at -450 and adds 180 after each button. The pattern buttons compute -450 plus 180 times the column. All three are centred rows with a fixed step, but each arrives at its positions in a different way.

The second repetition is in the buttons that offer a choice. A swatch is a 100 by 100 button whose name ends in its index and whose method receives that index, and it gets an `Outline` that is disabled at once. A pattern button is built the same way, with `SelectTexture` in place of `SelectColor`. The third is the pair of panels, `bottomPanel` and `texBottomPanel`, which both stand at (0, -830) with a size of 1080 by 240.

None of this is wrong today, because the numbers agree. The cost comes with the next layout change. Moving the palette's panel without moving the pattern panel would put the two in different places, and adding a button to the top bar means working out every x again. Nothing in the code ties the copies together, so a mistake would only show on the screen.

I want three small helpers in the anonymous namespace. `RowPlace` gives the position of an item from its index, the number of items, the step and an optional height. `BottomPanel` builds a panel at the shared place. `ChoiceButton` builds the numbered button with its outline off and returns its game object. They can stay local, because they only capture how this screen is laid out.

For the rows I considered named constants for the first x and the step. That would remove some literals, but the first x would still have to be derived by hand from the count, and that is the fragile part. Computing the offset from the middle index, (count - 1) / 2, makes the centring follow from the count. I also considered `HorizontalLayoutGroup`, which the palette's row already uses. It would hand the positions to a layout component and add a component to each bar, which is more than a tidy-up should do.

The arithmetic has to give the same floats as before. In the top bar the middle index is 1.5, so index 0 gives -1.5 * 270 = -405 and index 3 gives 405, exactly the present literals. In the tool bar the middle index is 2.5 and the step is 180. `BucketButton` at index 0 gives -450, and `EreaserButton` at index 5 gives 450, the value the running x holds after five additions. The halves and the products are small enough to be exact in single precision, so no rounding creeps in.

Pattern 8 makes a good second example. Today its column is 8 % 6 = 2, its x is -450 + 360 = -90, and its y is -55 because 8 is not below 6. With `RowPlace` the column is still 2, x is (2 - 2.5) * 180 = -90, and the height is passed through as -55. The button is still called `Pattern8` and still sends 8 to `SelectTexture`. The column count and the row test keep their present form, so the two rows of six fill in the same order.

The tool bar needs an index where it now has a running x, so its loop counts over the table and takes the row of that index. The number of buttons comes from `tools.size()`, so the row would stay centred if the table grew. Growth is still limited: seven buttons 180 apart have outer centres at -540 and 540, which are already the edges of the 1080 bar, so a seventh would overrun it. The remark about that limit therefore stays. The icons are still created under their buttons and still ignore raycasts.

`ChoiceButton` switches the outline off as soon as the button exists, so on a swatch the outline now comes before the `Colour` child instead of after it. That does not change what ends up on the object: the outline is a component of the swatch, while `Colour` is a child object, and the order among the swatch's own components stays the same. On a pattern button the outline comes before the sprite is assigned, and the two are probably independent, since the sprite is set on the button's own `Image`. A pattern whose texture fails to load still gets a button without a sprite.

Returning the game object rather than the `Button` suits both callers. The palette needs it as the parent of `Colour` and to fetch the `Image` that goes into `markers`, and the pattern list stores game objects directly in `patternButtons`. Both calls drop the detour through `gameObject()`. The two lists are still filled in index order, which matters because the painter addresses swatches and patterns by number.

In the top bar I keep the undo button apart from the others, because it is made with `SceneKit::Button` while save, close and settings go through `ButtonTo`. Only its place and size come from the shared description. A loop over a table of the four would have to carry exceptions for undo and for the two extra listeners on settings, and it would read worse than four plain calls. A short local lambda that fixes the count at four and the step at 270 is enough.

A test should build the screen and compare what it finds with today's values. It should check the anchored x of the four top bar buttons, the first and last tool buttons, and pattern 8 at (-90, -55). It should also check that both panels stand at (0, -830) with a size of 1080 by 240, that `Swatch37` passes 37 to `SelectColor`, and that the outlines of swatches and pattern buttons start disabled. Such checks should hold before and after, because this refactor is not meant to change any result.

@@ -60,6 +60,28 @@
     return &source;
 }
 
+// The place of item `index` in a centred row of `count` items whose middles stand `step` apart, at
+// height `y` in the parent. Four items 270 apart stand at x = -405, -135, 135 and 405.
+engine::Vector2 RowPlace(int index, int count, float step, float y = 0) {
+    const float middle = static_cast<float>(count - 1) / 2.f;
+    return {(static_cast<float>(index) - middle) * step, y};
+}
+
+// The palette's panel and the pattern panel take turns at the foot of the screen, so both get
+// their place and size from here.
+GameObject* BottomPanel(const char* name, GameObject* screen) {
+    return SceneKit::Element(name, screen, {0, -830}, {1080, 240});
+}
+
+// One of a numbered set of buttons to choose from: its name is `prefix` and its index, it sends
+// the index to `method`, and its outline starts switched off.
+GameObject* ChoiceButton(Build& b, const std::string& prefix, GameObject* parent, engine::Vector2 position,
+                         const char* method, int index) {
+    engine::Button* button = ButtonTo(b, prefix + std::to_string(index), parent, position, {100, 100}, method, index);
+    button->gameObject().AddComponent<engine::Outline>().SetEnabled(false);
+    return &button->gameObject();
+}
+
 // Fills sound fields of both the shell and the painter, so both must already be set in the Build.
 void BuildSounds(Build& b) {
     MainColoringScript& s = *b.shell;
@@ -95,7 +117,10 @@
 // 1080 bar.
 void BuildTopBar(Build& b, GameObject* screen) {
     GameObject* bar = SceneKit::Element("TopBar", screen, {0, 860}, {1080, 160});
-    engine::Button* undo = SceneKit::Button("undoButton", bar, {-405, 0}, {250, 120});
+    // The buttons share one size and are placed by their number in the row, counted from the left.
+    constexpr engine::Vector2 size{250, 120};
+    const auto place = [](int index) { return RowPlace(index, 4, 270); };
+    engine::Button* undo = SceneKit::Button("undoButton", bar, place(0), size);
     // Nothing has been painted yet when the screen is built, so there is no step to undo.
     undo->SetInteractable(false);
     // The undo call goes to the screen, which carries the UndoRedoControl, while its sound is
@@ -105,9 +130,9 @@
     // The component is used without a null check, so it must be on the screen before this function
     // runs.
     screen->GetComponent<UndoRedoControl>()->undoButton = undo;
-    ButtonTo(b, "saveButton", bar, {-135, 0}, {250, 120}, "SaveCurrentWork");
-    ButtonTo(b, "closeButton", bar, {135, 0}, {250, 120}, "SaveChangesOnEditedImage");
-    engine::Button* settings = ButtonTo(b, "settingsButton", bar, {405, 0}, {250, 120}, "DisablePainting");
+    ButtonTo(b, "saveButton", bar, place(1), size, "SaveCurrentWork");
+    ButtonTo(b, "closeButton", bar, place(2), size, "SaveChangesOnEditedImage");
+    engine::Button* settings = ButtonTo(b, "settingsButton", bar, place(3), size, "DisablePainting");
     settings->onClick.AddListener(b.host, "ShowSettingsMenu");
     Painter* painter = b.painter;
     // The effect is looked up at the press and not captured now, because BuildPalette creates it
@@ -136,15 +161,15 @@
                                            {"BrushButton", "SetBrush", "brushIcon", &p.brushIcon},
                                            {"TextureButton", "SetTexture", "textureIcon", &p.textureIcon},
                                            {"EreaserButton", "SetEreaser", "ereaserIcon", &p.ereaserIcon}}};
-    // Six buttons 170 wide, 180 apart, have their centres from -450 to -450 + 5 * 180 = 450, which
-    // keeps the row centred. A seventh would run past the bar's edge.
-    float x = -450;
+    // Six buttons 170 wide, 180 apart, have their centres from -450 to 450. A seventh would run
+    // past the bar's edge.
+    const int count = static_cast<int>(tools.size());
     // The icons ignore raycasts so that a press on one reaches the button under it.
-    for (const ToolButton& t : tools) {
-        engine::Button* button = ButtonTo(b, t.name, bar, {x, 0}, {170, 120}, t.method);
+    for (int i = 0; i < count; ++i) {
+        const ToolButton& t = tools[static_cast<std::size_t>(i)];
+        engine::Button* button = ButtonTo(b, t.name, bar, RowPlace(i, count, 180), {170, 120}, t.method);
         *t.field = SceneKit::Picture(t.icon, &button->gameObject(), {0, 0}, {150, 100});
         (*t.field)->raycastTarget = false;
-        x += 180;
     }
 }
 
@@ -152,7 +177,7 @@
 // its first child and an outline shown while it is the chosen one.
 void BuildPalette(Build& b, GameObject* screen) {
     Painter& p = *b.painter;
-    p.bottomPanel = SceneKit::Element("bottomPanel", screen, {0, -830}, {1080, 240});
+    p.bottomPanel = BottomPanel("bottomPanel", screen);
     GameObject* view = SceneKit::Element("PaletteView", p.bottomPanel, {0, 0}, {1080, 240});
     GameObject* row = GameObject::Create("Palette", view);
     RectTransform& rowRect = RectTransform::Of(*row);
@@ -191,18 +216,17 @@
             // swatch, goes to SelectColor and is the swatch's position in markers, so the three
             // must stay in step.
             const int i = g * kSwatchesPerGrid + k;
-            engine::Button* swatch = ButtonTo(b, "Swatch" + std::to_string(i), grid, {0, 0}, {100, 100}, "SelectColor", i);
-            GameObject* colour = GameObject::Create("Colour", &swatch->gameObject());
+            GameObject* swatch = ChoiceButton(b, "Swatch", grid, {0, 0}, "SelectColor", i);
+            GameObject* colour = GameObject::Create("Colour", swatch);
             RectTransform& rt = RectTransform::Of(*colour);
             // Anchors at opposite corners with a zero size delta make the colour fill its swatch
             // whatever size the grid gives it.
             rt.SetAnchors({0, 0}, {1, 1});
             rt.SetSizeDelta({0, 0});
             colour->AddComponent<engine::Image>().raycastTarget = false;
-            swatch->gameObject().AddComponent<engine::Outline>().SetEnabled(false);
             // This keeps the swatch's own image, not the one on its colour child, and relies on
             // swatches being added in index order.
-            p.markers.push_back(swatch->gameObject().GetComponent<engine::Image>());
+            p.markers.push_back(swatch->GetComponent<engine::Image>());
         }
     }
     // The effect sits on the chosen swatch; the first opening moves it there.
@@ -217,20 +241,19 @@
 // the palette shows.
 void BuildPatterns(Build& b, GameObject* screen) {
     Painter& p = *b.painter;
-    p.texBottomPanel = SceneKit::Element("texBottomPanel", screen, {0, -830}, {1080, 240});
+    p.texBottomPanel = BottomPanel("texBottomPanel", screen);
     p.texBottomPanel->SetActive(false);
     for (int n = 0; n < kPatterns; ++n) {
         std::shared_ptr<engine::Texture2D> pattern = engine::TextureLibrary::Load(kPatternFolder + std::to_string(n));
         // A pattern is stored even when its texture did not load, which keeps patterns,
         // patternButtons and the number sent to SelectTexture aligned.
         p.patterns.push_back(pattern);
-        // For n = 8 the column is 8 % 6 = 2, so x is -450 + 360 = -90, and y is -55 in the lower
-        // row.
-        const engine::Vector2 at{-450.f + 180.f * static_cast<float>(n % 6), n < 6 ? 55.f : -55.f};
-        engine::Button* button = ButtonTo(b, "Pattern" + std::to_string(n), p.texBottomPanel, at, {100, 100}, "SelectTexture", n);
-        if (pattern) button->gameObject().GetComponent<engine::Image>()->sprite = engine::Sprite::Create(pattern);
-        button->gameObject().AddComponent<engine::Outline>().SetEnabled(false);
-        p.patternButtons.push_back(&button->gameObject());
+        // For n = 8 the column is 8 % 6 = 2, so x is (2 - 2.5) * 180 = -90, and y is -55 in the
+        // lower row.
+        const engine::Vector2 at = RowPlace(n % 6, 6, 180, n < 6 ? 55.f : -55.f);
+        GameObject* button = ChoiceButton(b, "Pattern", p.texBottomPanel, at, "SelectTexture", n);
+        if (pattern) button->GetComponent<engine::Image>()->sprite = engine::Sprite::Create(pattern);
+        p.patternButtons.push_back(button);
     }
 }
 
